The soak looks at the program's memory only twice: after the first reading's wait, and at the end. A resident size that swells in between and falls back goes unnoticed, although the run is meant to prove that memory stays flat. If the program dies on the way, the soak still waits out the whole time. We want the memory followed from the first reading to the end, the peak reported and held to the same 10 % limit in a full run, a sign of progress every minute, and a prompt, clearly explained failure when the program ends by itself.

The soak reads the program at exactly two moments. It sleeps until `started + firstReading` and takes `rssMinute` and the CPU times, then it sleeps until the full number of seconds has passed and takes `rssEnd` and the CPU times again. Everything it says about memory comes from these two numbers: `growth` is the difference in percent, and `flat` is true when `growth <= 10.0` or the run is short.

That is weaker than the claim in the header comment, which says that the memory must stay flat. Suppose the resident size is 100000 kB after one minute, climbs to 180000 kB after five minutes and is back at 103000 kB after ten. The present code computes a growth of 3.0 percent and calls the run flat. A buffer that piles up while the recorder falls behind, and drains later, is just the kind of fault a soak should show, and it disappears between the two readings.

The second weakness is the pair of `sleep_until` calls, because neither of them notices the program. If the program crashes 90 s into a ten-minute run, the soak sleeps for another 510 s before it does anything else. The end reading of a dead process is then probably 0, which makes `growth` -100 percent, and that counts as flat. The run still fails through the exit code, but it fails late and with figures that mislead.

After the sleep, the code clicks the stop button and asks the window to close whether or not the program is still there. On a window that is gone this probably raises an X error, and Xlib's default handler ends the process on such an error. The figures might then never be printed, so a program that has ended must not be driven through its window at all.

I therefore want one loop that waits and reads. `WaitExit` already has the right contract for the wait: it returns the exit code once the process has ended, -1 when a signal ended it, and nullopt when the process still runs at the deadline. Calling it with the due time of the next reading replaces a blind sleep with one that ends early when the program does. Probing with `kill(pid, 0)` is no substitute, since a child that has died but has not been waited for still answers it.

`WaitExit` probably reaps the child, so its result must be kept and the call must not be repeated for the same process. `WatchRecording` returns the code in `watch.ended`, and `main` starts its own `code` from that value. Only when it is empty does `main` click, close, answer the question about the table and wait for the exit. The SIGKILL for a program that does not close in time moves into the same branch, so it can never be sent to a pid that has already been given back to the system.

The kernel's own high-water mark would be a cheaper way to get a peak, but it covers the whole life of the process, including start-up and the time in which the table fills. The soak deliberately starts judging only after the first minute, so the peak has to come from readings inside that window. Reading every 5 s is frequent enough to catch a swell that lasts, and it costs almost nothing. A swell that comes and goes between two neighbouring readings can still slip through, which I accept.

Each due time is counted from `started` and not from the previous wait, so small delays do not add up over ten minutes. The step is clipped to the end of the run. With 72 seconds the readings fall at 60, 65, 70 and 72 s, so the last one is always at the end, as today. A full run of 600 s gives 109 readings, and a short run, which reads every 500 ms from 3 s to 6 s, gives seven.

There is a small race in which the program dies between the wait and the look into its /proc entries. A resident size of 0 cannot belong to a living program with a window, so I drop such a reading instead of storing it, and the next wait reports the end. That also keeps `rss_end_kb` meaningful after a crash: it is the last size the program really had, not 0.

If the program ends before the first reading, there is nothing to take a first, last or peak value from. One empty `Reading` then stands in, and the figures of memory and CPU come out as 0. The CPU percentages are divided by `measured`, which is 0 when there is only one reading, so that division needs a guard. Without it the output would contain a NaN in the very case where someone is trying to find out what went wrong.

For the verdict, the peak takes the place of the end value. The largest reading is never below the last one, so a limit of 10 percent on the peak includes the old limit on the end. In the swelling example the new figures are a peak of 180000 kB and a peak growth of 80.0 percent, and the run exits with 1. If memory instead climbs steadily from 100000 to 103000 kB, the peak growth equals the end growth of 3.0 percent and the verdict is unchanged. Short runs remain unjudged on memory, because the table is still filling then.

A program that ends by itself has to fail the run explicitly. Today an exit with code 0 shortly before the end could pass, since `enough` asks for only 99 percent of the data sets: 594000 of 600000 in a ten-minute run. The result therefore also requires that `watch.ended` is empty, and the output says after how many seconds of recording the program ended and with which exit code. The existing message about not ending normally still follows when the code is not 0.

The output is probably read by name, by people and perhaps by scripts, so the present figures keep their names, formats and relative order. The three new peak figures go after `rss_growth_percent`, and `recording_mb` remains the last line. The progress lines come while the recording runs, well before the figures, and they are flushed at once because a ten-minute run is often watched through a pipe. A short run never reaches a whole minute and prints none. The header comment has to describe all of this, including when the exit status is 1.

The short run is what pins the ordinary path down: it should still end with 0, and its peak should be at least as large as both its first and its end size. The early end is worth checking by hand: killing the program during a long run should bring the soak back promptly, with the line about the program ending by itself, the figures gathered so far and exit status 1. Killing it before the first minute should give zeros for memory and CPU, and no NaN.

@@ -2,25 +2,31 @@
 //
 //   build/bin/recorder_soak [seconds]        default 600, at least 70
 //   build/bin/recorder_soak --short          as ctest runs it: 6 s of recording; the
-//                                            memory is read after 3 s and not judged
+//                                            memory is read from 3 s on and not judged
 //                                            (the table fills during the first 10 s)
 //
 // The real program runs on its own X server with the simulated ramp instrument (its
 // value is its raw count, one more per millisecond) at an averaging time of 1 ms, and
 // records automatically for the given time. Then it is stopped and closed normally, and
 // the recording must hold one data set per millisecond with consecutive values: no
-// sample dropped, none repeated. The program's memory must stay flat: its resident size
-// at the end within 10 % of the size after one minute. Prints, as its last lines:
+// sample dropped, none repeated. The program's memory must stay flat: from the first
+// minute to the end its resident size is read every 5 s (in a short run every 0.5 s), and
+// no reading may be more than 10 % above the first. A program that ends by itself ends the
+// soak at once. Prints a line of progress every minute and, as its last lines:
 //   data_sets <N>                    in the recording
 //   consecutive <yes|no>
 //   rss_after_1min_kb <N>
 //   rss_end_kb <N>
-//   rss_growth_percent <x>
+//   rss_growth_percent <x>           from the first reading to the last
+//   rss_peak_kb <N>                  the largest reading
+//   rss_peak_after_s <x>             when it was taken
+//   rss_peak_growth_percent <x>      from the first reading to the largest: the one judged
 //   program_cpu_percent <x>          of one core, from the first minute to the end
 //   recorder_thread_cpu_percent <x>  the recorder's worker thread alone
 //   recording_mb <x>
-// and exits with 1 when the recording or the memory fails its check. A short run prints
-// rss_after_3s_kb instead of rss_after_1min_kb.
+// and exits with 1 when the recording or the memory fails its check or the program ended
+// by itself (before the first reading: its memory and CPU figures are then 0). A short run
+// prints rss_after_3s_kb instead of rss_after_1min_kb.
 
 #include <algorithm>
 #include <chrono>
@@ -29,10 +35,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -51,6 +59,10 @@
 
 constexpr int kStartAutoX = 375 + 70, kStartAutoY = 222 + 11;
 constexpr int kStopAutoX = 375 + 70, kStopAutoY = 250 + 11;
+
+// How often the program is read after the first reading, and how often a line tells so.
+constexpr std::chrono::milliseconds kReadingStep = 5s, kShortReadingStep = 500ms;
+constexpr std::chrono::milliseconds kProgressStep = 60s;
 
 long ResidentKb(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -87,6 +99,54 @@
             return (task.path() / "stat").string();
     }
     return {};
+}
+
+// One look at the program while it records.
+struct Reading {
+    std::chrono::milliseconds due{0}; // counted from the start of the recording
+    std::chrono::steady_clock::time_point at;
+    long rssKb = 0;
+    double programCpu = 0.0;  // seconds used so far
+    double recorderCpu = 0.0; // the same for the recorder's worker thread
+};
+
+struct Watch {
+    std::vector<Reading> readings; // in the order of time
+    std::optional<int> ended;      // the exit code (-1: a signal) of a program that ended by itself
+    double endedAfter = 0.0;       // seconds of recording until then
+};
+
+// Reads the program `first` after `started`, then every `step`, and last at `end`; returns
+// at once when the program ends before that. The process is then waited for already.
+Watch WatchRecording(pid_t pid, Deadline started, std::chrono::milliseconds first,
+                     std::chrono::milliseconds step, std::chrono::milliseconds end) {
+    Watch watch;
+    const std::string processStat = "/proc/" + std::to_string(pid) + "/stat";
+    std::string recorderStat;
+    for (std::chrono::milliseconds due = first;; due = std::min(due + step, end)) {
+        watch.ended = WaitExit(pid, started + due);
+        if (watch.ended) {
+            const auto now = std::chrono::steady_clock::now();
+            watch.endedAfter = std::chrono::duration<double>(now - started).count();
+            return watch;
+        }
+        if (watch.readings.empty())
+            recorderStat = RecorderThreadStat(pid);
+        Reading reading;
+        reading.due = due;
+        reading.at = std::chrono::steady_clock::now();
+        reading.rssKb = ResidentKb(pid);
+        reading.programCpu = CpuSeconds(processStat);
+        reading.recorderCpu = CpuSeconds(recorderStat);
+        if (reading.rssKb > 0) // 0: it is just ending, which the next wait tells
+            watch.readings.push_back(reading);
+        if (due % kProgressStep == 0ms) {
+            std::printf("after %lld s: %ld kB resident\n", static_cast<long long>(due / 1s), reading.rssKb);
+            std::fflush(stdout);
+        }
+        if (due >= end)
+            return watch;
+    }
 }
 
 // Closing the window asks whether to save the data sets of the table first (the
@@ -163,27 +223,27 @@
     std::printf("recording for %d s\n", seconds);
     std::fflush(stdout);
 
-    std::this_thread::sleep_until(started + firstReading);
-    const long rssMinute = ResidentKb(program);
-    const std::string processStat = "/proc/" + std::to_string(program) + "/stat";
-    const std::string recorderStat = RecorderThreadStat(program);
-    const double cpuMinute = CpuSeconds(processStat);
-    const double recorderMinute = CpuSeconds(recorderStat);
-    const auto minute = std::chrono::steady_clock::now();
-
-    std::this_thread::sleep_until(started + std::chrono::seconds(seconds));
-    const long rssEnd = ResidentKb(program);
-    const double cpuEnd = CpuSeconds(processStat);
-    const double recorderEnd = CpuSeconds(recorderStat);
-    const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - minute).count();
-
-    ClickAt(x, main, kStopAutoX, kStopAutoY);
-    std::this_thread::sleep_for(shortRun ? 1s : 5s); // the list is rebuilt
-    RequestClose(x, main);
-    DiscardTheTable(x);
-    const std::optional<int> code = WaitExit(program, In(60s));
-    if (!code)
-        kill(program, SIGKILL);
+    Watch watch = WatchRecording(program, started, firstReading, shortRun ? kShortReadingStep : kReadingStep,
+                                 std::chrono::seconds(seconds));
+    if (watch.readings.empty())
+        watch.readings.emplace_back(); // it ended before the first one: the figures are 0
+    const Reading& first = watch.readings.front();
+    const Reading& last = watch.readings.back();
+    const Reading& peak =
+        *std::max_element(watch.readings.begin(), watch.readings.end(),
+                          [](const Reading& a, const Reading& b) { return a.rssKb < b.rssKb; });
+    const double measured = std::chrono::duration<double>(last.at - first.at).count();
+
+    std::optional<int> code = watch.ended;
+    if (!code) { // it still runs: stopped and closed as a person would
+        ClickAt(x, main, kStopAutoX, kStopAutoY);
+        std::this_thread::sleep_for(shortRun ? 1s : 5s); // the list is rebuilt
+        RequestClose(x, main);
+        DiscardTheTable(x);
+        code = WaitExit(program, In(60s));
+        if (!code)
+            kill(program, SIGKILL);
+    }
     XCloseDisplay(x);
 
     const std::vector<std::string> files = Recordings(recordings);
@@ -199,9 +259,18 @@
         check.tornLastLine = check.tornLastLine || part.tornLastLine;
     }
     const bool consecutive = files.size() == 1 && check.problem.empty() && !check.tornLastLine;
-    const double growth = rssMinute > 0 ? 100.0 * static_cast<double>(rssEnd - rssMinute) / rssMinute : 0.0;
+    const auto growthTo = [&first](const Reading& later) {
+        return first.rssKb > 0 ? 100.0 * static_cast<double>(later.rssKb - first.rssKb) / first.rssKb : 0.0;
+    };
+    const double peakGrowth = growthTo(peak);
+    const auto cpuPercent = [measured](double from, double to) { // of one core
+        return measured > 0.0 ? 100.0 * (to - from) / measured : 0.0;
+    };
     const bool enough = check.dataSets >= static_cast<std::int64_t>(seconds) * 1000 * 99 / 100;
 
+    if (watch.ended)
+        std::printf("the program ended by itself after %.1f s of recording (exit code %d; -1: a signal)\n",
+                    watch.endedAfter, *watch.ended);
     if (!code || *code != 0)
         std::printf("the program did not end normally\n");
     if (files.size() != 1)
@@ -210,12 +279,15 @@
         std::printf("%s\n", check.problem.c_str());
     std::printf("data_sets %lld\n", static_cast<long long>(check.dataSets));
     std::printf("consecutive %s\n", consecutive ? "yes" : "no");
-    std::printf("%s %ld\n", firstReadingName, rssMinute);
-    std::printf("rss_end_kb %ld\n", rssEnd);
-    std::printf("rss_growth_percent %.1f\n", growth);
-    std::printf("program_cpu_percent %.1f\n", 100.0 * (cpuEnd - cpuMinute) / measured);
-    std::printf("recorder_thread_cpu_percent %.2f\n", 100.0 * (recorderEnd - recorderMinute) / measured);
+    std::printf("%s %ld\n", firstReadingName, first.rssKb);
+    std::printf("rss_end_kb %ld\n", last.rssKb);
+    std::printf("rss_growth_percent %.1f\n", growthTo(last));
+    std::printf("rss_peak_kb %ld\n", peak.rssKb);
+    std::printf("rss_peak_after_s %.1f\n", std::chrono::duration<double>(peak.due).count());
+    std::printf("rss_peak_growth_percent %.1f\n", peakGrowth);
+    std::printf("program_cpu_percent %.1f\n", cpuPercent(first.programCpu, last.programCpu));
+    std::printf("recorder_thread_cpu_percent %.2f\n", cpuPercent(first.recorderCpu, last.recorderCpu));
     std::printf("recording_mb %.1f\n", megabytes);
-    const bool flat = shortRun || growth <= 10.0;
-    return consecutive && enough && flat && code && *code == 0 ? 0 : 1;
-}
+    const bool flat = shortRun || peakGrowth <= 10.0; // the peak is never below the end
+    return consecutive && enough && flat && !watch.ended && code && *code == 0 ? 0 : 1;
+}
